The key hygiene test promises that the command line prints no part of a private key, but it only recognises complete PEM body lines and the first 32 hex digits of the private exponent and the two primes. Digits from the middle of a number, colon-separated hex, or a cut PEM line would pass unnoticed, and the other private RSA numbers are not looked for in hex at all. The test should catch a sizeable piece of any private RSA number, printed as hex or base64, should not mistake the public key for a leak, and should itself be tested.

The test collects secrets from a key file in SecretsOf and then searches each command's Out and Err for them. Each secret is one fixed string: the marker PRIVATE KEY, every PEM body line of at least 16 characters, and the first 32 hex digits of three numbers in upper and lower case. The final loop calls find for each string, so only an exact and complete occurrence fails the test.

That is much narrower than the promise that not one secret appears in any output. Suppose an output contained digits 40 to 100 of the private exponent. The present code stores only digits 0 to 31, so find returns npos and the test passes. If the output started at digit 0 but had the form 3f:a2:91 and so on, find would also return npos, because the stored string has no colons.

PEM text has the same weakness. A body line is normally 64 characters long, and the present check needs the whole line. A message that quotes 30 characters from the middle of it, or that wraps the text at another width, goes unnoticed. A third gap is the list of numbers: an RSA private key also holds two CRT exponents and a coefficient, which are just as private as the primes, and the loop never asks for them.

The obvious extension is to store more fixed strings, but that only moves the gap to the next offset. What I want to ask is whether the output shares any sufficiently long run of characters with the private material. So I collect every run of 24 characters of each number, and I slide a window of the same length over the output. A set keeps this cheap: each window of the output costs one lookup, instead of one scan of the output per stored run.

I choose 24 because it is shorter than the 32 digits used today, so whatever the present hex strings catch still contains a stored run. It is also long enough to rule out chance: 24 hex digits are 96 bits, and 24 base64 characters are 144 bits. Package information may well print digests, and these must not trip the check by accident.

It is tempting to build the base64 runs by cutting the PEM body lines into windows, but that would be wrong. The body of an RSA private key also encodes the modulus, which is public. With short windows, a perfectly legitimate printout of the public key could be reported as a leak. I therefore encode the private numbers themselves, and I keep the body lines as whole texts, as they are searched today.

Encoding a number on its own raises the alignment question. Base64 works in groups of three bytes, and the number can start at any of three positions within a group, depending on the bytes in front of it. I encode the number three times, skipping zero, one and two bytes, and I keep only whole groups. One of the three encodings then matches the characters that the same bytes produce inside the file, apart from the partial groups at its ends.

The output has to be normalised before it is compared. For base64 I drop whitespace, so a wrapped body still forms one run, and I keep the case because it carries meaning. For hex I also drop colons and convert to lower case. That makes the separate upper-case strings unnecessary, because both spellings end up as the same digits.

A failure should say what was found without repeating it, since test logs are output too. LeakIn therefore returns a short description, namely PEM text, hex digits or base64, and an empty string when the text is clean. Comparing that with an empty string gives a useful message next to the command's arguments, which the assertions already print.

The guard on the collected secrets needs care. Today it asks for at least seven strings, and its comment mentions the marker, body lines and three key parts. The marker and two spellings of three numbers already make seven, so the guard would hold even if no body line had been read. I replace it with two conditions: at least two texts, meaning the marker and a body line, and exactly six private numbers. These fields are mandatory in the RSA private key structure, so a key that parses as RSA supplies them all.

A more elaborate detector can be broken without anyone noticing, because a detector that never finds anything makes the command-line test pass. It needs a test of its own on a freshly generated key. The private file must be reported as PEM text, and the public file must be clean. The second expectation pins down the reason for leaving the modulus out of the runs.

For base64 I want a sample that does not come from my own encoder, so I take 30 characters from the middle of a real body line. In an RSA private key the modulus and the private exponent have about the same length, and the five remaining numbers are about half as long. A third of the way into the body therefore falls inside the private exponent at the usual key sizes. I split the 30 characters across two lines: the present search finds nothing in that text, while the new one reports base64.

For hex I take one stored run of 24 digits and write it in upper case, as colon-separated pairs broken over two lines. The present code has no string that matches such text, and the new code reports hex digits. With the first digit removed, 23 digits remain between angle brackets, and the result is an empty string. This fixes the threshold, and the brackets prevent a neighbouring letter from completing the run by accident.

The build's development key goes through the same collection when one is configured, and each output is checked against both keys. I do not require six numbers of that key, because the present test makes no demand on it either. Decimal output and raw bytes remain outside what the test recognises; hex and base64 are the forms in which key material is usually printed. The commands and their expected exit codes do not need to change for any of this.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,28 +28,86 @@
   return ::stat(AFile.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0xffffU;
 }
 
-// Texts that give away the private key in APemFile: its PEM marker and body
-// lines, and the hex of the private exponent and primes (both cases).
-std::vector<std::string> SecretsOf(const std::string& APemFile) {
-  std::vector<std::string> secrets = {"PRIVATE KEY"};
+// So many characters in a row shared with a private number are no chance.
+constexpr std::size_t kLeakRun = 24;
+
+// What gives away a private key: whole texts of its file, and every run of
+// kLeakRun characters of its private numbers, in lower case hex and in base64.
+struct TSecrets {
+  std::vector<std::string> Texts;
+  std::set<std::string> HexRuns;
+  std::set<std::string> Base64Runs;
+  int Numbers = 0;
+};
+
+void AddRuns(std::set<std::string>& ARuns, const std::string& AText) {
+  for (std::size_t at = 0; at + kLeakRun <= AText.size(); ++at) ARuns.insert(AText.substr(at, kLeakRun));
+}
+
+bool HoldsRun(const std::set<std::string>& ARuns, const std::string& AText) {
+  for (std::size_t at = 0; at + kLeakRun <= AText.size(); ++at)
+    if (ARuns.contains(AText.substr(at, kLeakRun))) return true;
+  return false;
+}
+
+// The base64 of ABytes from ASkip on, whole groups of three bytes only.
+std::string Base64Of(const std::vector<unsigned char>& ABytes, std::size_t ASkip) {
+  const std::size_t groups = (ABytes.size() - ASkip) / 3;
+  std::string text(groups * 4 + 1, '\0');  // EVP_EncodeBlock ends it with a NUL
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), ABytes.data() + ASkip, static_cast<int>(groups * 3));
+  text.pop_back();
+  return text;
+}
+
+// The secrets of the private key in APemFile: its PEM marker and body lines,
+// and the runs of its private numbers. The body lines count only as a whole,
+// for they hold the public modulus too.
+TSecrets SecretsOf(const std::string& APemFile) {
+  TSecrets secrets;
+  secrets.Texts.push_back("PRIVATE KEY");
   std::istringstream lines(tests::ReadFile(APemFile));
   for (std::string line; std::getline(lines, line);)
-    if (!line.starts_with("-----") && line.size() >= 16) secrets.push_back(line);
+    if (!line.starts_with("-----") && line.size() >= 16) secrets.Texts.push_back(line);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(APemFile.c_str(), "rb"), std::fclose);
   EVP_PKEY* key = file ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr;
-  for (const char* part : {OSSL_PKEY_PARAM_RSA_D, OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2}) {
+  for (const char* part : {OSSL_PKEY_PARAM_RSA_D, OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2,
+                           OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
+                           OSSL_PKEY_PARAM_RSA_COEFFICIENT1}) {
     BIGNUM* bn = nullptr;
     if (!key || EVP_PKEY_get_bn_param(key, part, &bn) != 1) continue;
     char* hex = BN_bn2hex(bn);
-    std::string upper = hex, lower = hex;
+    std::string lower = hex;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    secrets.push_back(upper.substr(0, 32));
-    secrets.push_back(lower.substr(0, 32));
+    AddRuns(secrets.HexRuns, lower);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(BN_num_bytes(bn)));
+    BN_bn2bin(bn, bytes.data());
+    // the number may start anywhere in a base64 group of three bytes
+    for (std::size_t skip = 0; skip < 3 && skip < bytes.size(); ++skip)
+      AddRuns(secrets.Base64Runs, Base64Of(bytes, skip));
+    ++secrets.Numbers;
     OPENSSL_free(hex);
     BN_clear_free(bn);
   }
   EVP_PKEY_free(key);
   return secrets;
+}
+
+// The kind of secret of ASecrets that AText shows, "" when it shows none; the
+// kind alone, so that a failing test does not print the key. Line breaks and
+// spaces hide nothing, nor do colons or upper case in hex.
+std::string LeakIn(const std::string& AText, const TSecrets& ASecrets) {
+  for (const std::string& text : ASecrets.Texts)
+    if (AText.find(text) != std::string::npos) return "PEM text";
+  std::string packed, digits;
+  for (const char c : AText) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) continue;
+    packed += c;
+    if (c != ':') digits += static_cast<char>(std::tolower(byte));
+  }
+  if (HoldsRun(ASecrets.HexRuns, digits)) return "hex digits";
+  if (HoldsRun(ASecrets.Base64Runs, packed)) return "base64";
+  return "";
 }
 
 // True when AText holds a PEM private key block with a body, not just the
@@ -96,6 +155,31 @@
     ++keys;
   }
   EXPECT_GE(keys, 1);
+}
+
+// The check of the command line below is only as good as LeakIn: it knows a
+// piece from inside a private number, and takes no public key for a leak.
+TEST(KeyHygiene, TheLeakCheckKnowsAPieceOfAPrivateKey) {
+  const std::string dir = tests::MakeTempDir("key-leaks");
+  const std::string priv = dir + "/k.pem", pub = dir + "/k.pub.pem";
+  ASSERT_EQ(tests::RunCli("keygen --private " + tests::Quote(priv) + " --public " + tests::Quote(pub)).ExitCode, 0);
+  const TSecrets secrets = SecretsOf(priv);
+  ASSERT_EQ(secrets.Numbers, 6);
+  EXPECT_EQ(LeakIn(tests::ReadFile(priv), secrets), "PEM text");
+  const std::string publicText = tests::ReadFile(pub);
+  EXPECT_FALSE(publicText.empty());
+  EXPECT_EQ(LeakIn(publicText, secrets), "");
+
+  // A third of the way into the PEM body lies the private exponent.
+  const std::string piece = secrets.Texts[secrets.Texts.size() / 3].substr(20, 30);
+  EXPECT_EQ(LeakIn("key: " + piece.substr(0, 15) + "\n  " + piece.substr(15), secrets), "base64");
+
+  const std::string hex = *secrets.HexRuns.begin();
+  std::string dump;
+  for (std::size_t at = 0; at < hex.size(); at += 2) dump += (at == 12 ? "\n    " : "") + hex.substr(at, 2) + ":";
+  for (char& c : dump) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(LeakIn(dump, secrets), "hex digits");
+  EXPECT_EQ(LeakIn("<" + hex.substr(1) + ">", secrets), "");  // one digit short of a run
 }
 
 // keygen, convert, verify and info of a signed package, and a refused key:
@@ -136,14 +220,14 @@
   EXPECT_FALSE(std::filesystem::exists(refusedOut));
   ASSERT_EQ(::chmod(priv.c_str(), 0600), 0);
 
-  std::vector<std::string> secrets = SecretsOf(priv);
-  ASSERT_GE(secrets.size(), 7U);  // the marker, body lines, three key parts
-  if (!devKey.empty())
-    for (std::string& secret : SecretsOf(devKey)) secrets.push_back(std::move(secret));
+  std::vector<TSecrets> keys = {SecretsOf(priv)};
+  ASSERT_GE(keys[0].Texts.size(), 2U);  // the marker and body lines
+  ASSERT_EQ(keys[0].Numbers, 6);
+  if (!devKey.empty()) keys.push_back(SecretsOf(devKey));
   for (const auto& [args, result] : runs)
-    for (const std::string& secret : secrets) {
-      EXPECT_EQ(result.Out.find(secret), std::string::npos) << args;
-      EXPECT_EQ(result.Err.find(secret), std::string::npos) << args;
+    for (const TSecrets& key : keys) {
+      EXPECT_EQ(LeakIn(result.Out, key), "") << args;
+      EXPECT_EQ(LeakIn(result.Err, key), "") << args;
     }
 }
 
